Several escape-sequence actions repeat the same steps. Cursor positioning and scroll margins each carry their own copy of the "no fields or exactly two" parameter check, along with a separate branch for no fields. Erasing whole rows spells out the full column range in four calls, and index and reverse index repeat the scroll-band call with only the direction differing. A fix to one copy can easily miss the others. State each of these shared steps once, so that every action shows only what is particular to it. Screen results and accepted or rejected sequences must stay exactly as they are.

Three steps are repeated in the actions behind these escape sequences. PositionCursor and SetScrollMargins read their parameters in the same way, four ClearCells calls blank rows across the full width, and Index and ReverseIndex scroll the same band. None of the copies is wrong today. The weakness is that the rule each copy expresses has no single place, so a reader has to compare the copies to learn that they agree.

The parameter reading is the most interesting of the three. Both functions take the field count, handle a count of 0 in a branch of their own, reject any count other than 2, and then call GetParam for fields 1 and 2. The branch for 0 looks like a special case, but it produces what the general path would produce if both numbers were 0. PositionCursor raises each number to at least 1, so two zeros mean home. SetScrollMargins needs top to be at least 1 and bottom to be greater than top, so two zeros leave both margins unset.

GetParam already supplies those zeros. For a field beyond the last one it stores 0 and returns true, and that covers fields 1 and 2 of an empty parameter text. A small reader, ReadNumberPair, can therefore accept a count of 0 or 2, fetch both fields and return whether that worked. The two callers keep only their own interpretation of the numbers, and their separate branches for no fields are no longer needed.

I considered having the reader report "no fields" separately, so that each caller could keep its explicit default. That would preserve the branches and save very little. The cost of folding them in is that the default becomes less obvious in SetScrollMargins, so its comment has to say that no fields reads as 0 and 0 and unsets both margins. The comment on PositionCursor already says that no fields means home, and it stays true.

A few inputs show that the results agree. For cursor positioning with empty parameters, the present code calls SetCursor(1, 1) in its own branch; the new code reads row 0 and col 0, and std::max turns them into the same SetCursor(1, 1). With "5;10" both versions call SetCursor(10, 5), because the row comes first in the sequence and the column comes first in the call. With a lone "5" the count is 1, so both versions return false before touching the screen.

The margins behave the same way. Empty parameters give ScrollTopUnset and ScrollBottomUnset today through direct assignment. Under the new code, top 0 fails top >= 1 and bottom 0 fails bottom > top, so the same two values are stored. The text "5;" has two fields, the second of them empty, and reads as 5 and 0 in both versions, which also unsets both margins. Text that ControlParameters cannot split into fields has a count of -1, and that is still rejected.

For erasing, a helper ClearRows that takes a top and a bottom row can hold the range from column 1 to ScreenColumns. The whole-line case passes row twice. The display cases pass row + 1 to ScreenRows, 1 to row - 1, and 1 to ScreenRows. Each of these reaches ClearCells with the same four arguments as before, including the ranges that are empty when the cursor is on the first or last row. The two partial-line cases start or end at the cursor column, so they should keep calling ClearCells directly.

For scrolling, ScrollBand can hold the ScrollRows call with its two margins and take the direction as its argument. I prefer this to folding Index and ReverseIndex into one function with a sign. Their conditions compare against opposite edges, one with < BandBottom and the other with > BandTop, and a merged version would need a conditional that is harder to read than two short functions. Both still change CursorRow directly, so the comment about CursorMoved remains accurate.

Nothing changes for the callers. The decoder passes the boolean result of these actions on to its finishing step, so the accept or reject answer matters as much as the screen state. A pair that fails to convert must still return false without moving the cursor or changing a margin, and it does, because the numbers are read into locals before any screen field is written.

Tests should pin down the cases where the folded branch could drift. Those are cursor positioning and margins with no fields, with one field, with two fields of which one is empty, with three fields, and with a number too large for 32 bits. The margin test should set a band first, so that the unset values are really observed. For the other two helpers, it is worth checking a display erase with the cursor on the first and last rows, and an index and a reverse index at the edges of a band that is smaller than the screen.

@@ -26,17 +26,22 @@
     return true;
 }
 
+// For the sequences that take two numbers or none: no fields at all reads as
+// two zeros, and an empty field as 0. Any other count of fields is refused.
+bool ReadNumberPair(const ControlParameters& params, std::int32_t& first, std::int32_t& second)
+{
+    const int fields = params.CountParams();
+    if (fields != 0 && fields != 2)
+        return false;
+    return params.GetParam(1, first) && params.GetParam(2, second);
+}
+
 // Row first, then column; no fields means home, a 0 or empty field means 1.
 bool PositionCursor(TextScreen& screen, const ControlParameters& params)
 {
-    const int fields = params.CountParams();
-    if (fields == 0) {
-        screen.SetCursor(1, 1);
-        return true;
-    }
     std::int32_t row = 0;
     std::int32_t col = 0;
-    if (fields != 2 || !params.GetParam(1, row) || !params.GetParam(2, col))
+    if (!ReadNumberPair(params, row, col))
         return false;
     screen.SetCursor(std::max(col, 1), std::max(row, 1));
     return true;
@@ -51,6 +56,12 @@
         return false;
     extent = static_cast<EraseExtent>(number);
     return true;
+}
+
+// Blanks the rows from top to bottom over their full width.
+void ClearRows(TextScreen& screen, std::int32_t top, std::int32_t bottom)
+{
+    screen.ClearCells(1, top, ScreenColumns, bottom);
 }
 
 // The pending-wrap column 81 may reach ClearCells, which stops at column 80.
@@ -65,7 +76,7 @@
         screen.ClearCells(1, row, screen.CursorCol, row);
         break;
     case EraseExtent::All:
-        screen.ClearCells(1, row, ScreenColumns, row);
+        ClearRows(screen, row, row);
         break;
     }
 }
@@ -78,14 +89,14 @@
     switch (extent) {
     case EraseExtent::FromCursor:
         EraseInLine(screen, extent);
-        screen.ClearCells(1, row + 1, ScreenColumns, ScreenRows);
+        ClearRows(screen, row + 1, ScreenRows);
         break;
     case EraseExtent::ToCursor:
-        screen.ClearCells(1, 1, ScreenColumns, row - 1);
+        ClearRows(screen, 1, row - 1);
         EraseInLine(screen, extent);
         break;
     case EraseExtent::All:
-        screen.ClearCells(1, 1, ScreenColumns, ScreenRows);
+        ClearRows(screen, 1, ScreenRows);
         screen.SetCursor(1, 1);
         break;
     }
@@ -139,18 +150,13 @@
 }
 
 // Top and bottom are judged apart. A top below the last row is taken as
-// unset, so the scroll band always lies on the grid.
+// unset, so the scroll band always lies on the grid. No fields at all reads
+// as 0 and 0, which unsets both.
 bool SetScrollMargins(TextScreen& screen, const ControlParameters& params)
 {
-    const int fields = params.CountParams();
-    if (fields == 0) {
-        screen.ScrollTop = ScrollTopUnset;
-        screen.ScrollBottom = ScrollBottomUnset;
-        return true;
-    }
     std::int32_t top = 0;
     std::int32_t bottom = 0;
-    if (fields != 2 || !params.GetParam(1, top) || !params.GetParam(2, bottom))
+    if (!ReadNumberPair(params, top, bottom))
         return false;
     screen.ScrollTop = top >= 1 && top < bottom && top <= ScreenRows ? top : ScrollTopUnset;
     screen.ScrollBottom = bottom > top && bottom <= ScreenRows ? bottom : ScrollBottomUnset;
@@ -159,6 +165,12 @@
 
 std::int32_t BandTop(const TextScreen& screen) { return std::max(1, screen.ScrollTop); }
 std::int32_t BandBottom(const TextScreen& screen) { return std::min(ScreenRows, screen.ScrollBottom); }
+
+// Scrolls the band over its full width: +1 for index, -1 for reverse index.
+void ScrollBand(TextScreen& screen, int step)
+{
+    screen.ScrollRows(1, BandTop(screen), ScreenColumns, BandBottom(screen), step);
+}
 
 // Index and reverse index move the row directly, not through SetCursor, so
 // they leave CursorMoved alone. A cursor outside the band scrolls it and stays.
@@ -167,7 +179,7 @@
     if (screen.CursorRow < BandBottom(screen))
         ++screen.CursorRow;
     else
-        screen.ScrollRows(1, BandTop(screen), ScreenColumns, BandBottom(screen), +1);
+        ScrollBand(screen, +1);
 }
 
 void ReverseIndex(TextScreen& screen)
@@ -175,7 +187,7 @@
     if (screen.CursorRow > BandTop(screen))
         --screen.CursorRow;
     else
-        screen.ScrollRows(1, BandTop(screen), ScreenColumns, BandBottom(screen), -1);
+        ScrollBand(screen, -1);
 }
 
 } // namespace
